The script splitting tests leave most of the result unchecked. In the long SET TERM script, number is checked for one statement and line for two, and the INSERT and CREATE PROCEDURE are never confirmed as ordinary SQL. Rollback, CREATE DATABASE and CONNECT are not tested at all. The terminator limit is tested at exactly the permitted length and at about a million characters, with nothing just above it. Please have the tests confirm kind, number and line for every statement of the scripts they split successfully, cover those commands, and pin the limit exactly. Existing expectations must stay.

The checks on the long script pick out single fields by index. They look at kind for s[0], s[2], s[4], s[5] and s[6], at line for s[1] and s[3], and at number for s[3] alone. The INSERT at s[1] and the CREATE PROCEDURE at s[3] are checked for text and isDdl but never for kind. The final DELETE at s[7] is checked only for its text.

That matters because the kind says what should become of a statement. ScriptStatement distinguishes Sql, Commit, Rollback, Ignored and CreateDatabase, and the runner is documented to send SQL over the connection and to commit at COMMIT. Number and line end up in ScriptError, so a wrong value would point the user at the wrong part of a script. A splitter that drifts in any of these fields should fail here, where no database is needed.

A concrete case shows the gap. Suppose the splitter reported line 1 instead of line 5 for the SET TERM statement at s[2]. The present lines only compare s[2].kind with Kind::Ignored, so they would still pass. With the new expectations the same entry is {Kind::Ignored, 5}, its number must be 3, and the wrong line fails the test.

I could add the missing comparisons one by one in the same indexed style, but that would give three assertions for each of eight statements, and the next script would need them all again. Instead I want a small helper, expectStatements, that takes the split result and a list of expected kind and line pairs. The number needs no entry in that list: it is 1-based and includes ignored statements, so it is always the index plus one. The helper wraps each comparison in a SCOPED_TRACE with the statement number, so a failure inside the loop says which statement is wrong.

The helper has to compare sizes before it indexes. An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. For that reason the long script keeps its own fatal size check of 8, since the text checks after the helper still index into s. The text, firstLine and isDdl checks stay as they are, because they only make sense for particular statements. The old kind, line and number comparisons are all contained in the new list: s[3] is still expected at line 6 with number 4, for example.

Rollback and CreateDatabase need a script of their own. I put CREATE DATABASE, SET NAMES, SET AUTODDL, a CREATE TABLE, an INSERT, ROLLBACK, CONNECT and a plain COMMIT in one script. CREATE DATABASE and CREATE TABLE begin with the same word but must get different kinds, CreateDatabase and Sql, so having both in the script is useful. CONNECT belongs to the same kind as CREATE DATABASE, because in both cases the caller has already made the connection. The CREATE TABLE is spread over two lines on purpose: from the INSERT onwards the line is one more than the number, so a splitter that confused the two would be caught. The INSERT, for instance, is statement 5 on line 6.

The terminator limit is the other loose end. kMaxTerminatorLength is 32, and a longer terminator must be refused with an Error of kind File. The present refusal case uses 1 << 20 carets, which is 1048576 characters, while the accepted case uses exactly 32. A splitter that wrongly allowed 33 or even 1000 characters would satisfy both. I add a refusal case of kMaxTerminatorLength + 1 carets, expecting the same "SET TERM" fault on line 1, and the boundary is then fixed from both sides.

On the accepted side, the present check only counts two statements. A count of two would also hold if part of the 32-character terminator were left on the end of the SELECT. I keep the count as a fatal assertion, run the helper over both statements, and compare the second text with "SELECT 1 FROM X". The statement text is defined as being without the terminator, so that comparison asks for nothing beyond the documented behaviour.

I leave some fields unasserted deliberately. I do not state what isDdl should be for ignored statements, for commits or for CREATE DATABASE, because the interface does not spell it out and a test should not invent a rule. I also do not compare the text of the SET TERM statements. All the new expectations follow from the documented kinds, numbering, lines and limit, so they should hold for the splitter as it stands, and the splitter itself needs no change.

@@ -10,6 +10,27 @@
 
 using namespace platform::db;
 using Kind = ScriptStatement::Kind;
+
+namespace {
+
+struct Expected {
+    Kind kind;
+    int line;
+};
+
+// Checks every statement's kind, number and line. Numbers start at 1 and include ignored statements.
+void expectStatements(const QVector<ScriptStatement> &actual, const QVector<Expected> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "statement " << i + 1);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].number, i + 1);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
+} // namespace
 
 TEST(SplitScript, FollowsSetTermAndSkipsTerminatorsInTextAndComments)
 {
@@ -30,25 +51,37 @@
     const QVector<ScriptStatement> s = splitScript(script);
     // Fatal, since the checks below index up to s[7].
     ASSERT_EQ(s.size(), 8);
-    EXPECT_EQ(s[0].kind, Kind::Ignored);
+    // Both SET TERM lines are ignored, but SET GENERATOR (line 12) reaches the database; the last
+    // statement needs no terminator.
+    expectStatements(s, {{Kind::Ignored, 1}, {Kind::Sql, 4}, {Kind::Ignored, 5}, {Kind::Sql, 6},
+                         {Kind::Ignored, 10}, {Kind::Commit, 11}, {Kind::Sql, 12}, {Kind::Sql, 13}});
     EXPECT_EQ(s[1].text, QStringLiteral("INSERT INTO T VALUES ('a;b', \"Q;\")"));
-    EXPECT_EQ(s[1].line, 4);
     EXPECT_FALSE(s[1].isDdl);
-    EXPECT_EQ(s[2].kind, Kind::Ignored);  // SET TERM ^
     EXPECT_EQ(s[3].firstLine(), QStringLiteral("CREATE PROCEDURE P AS"));
     EXPECT_TRUE(s[3].text.endsWith(QStringLiteral("END")));
     EXPECT_TRUE(s[3].text.contains(QStringLiteral("'end^'; -- ^ here")));
-    EXPECT_EQ(s[3].line, 6);
-    // Numbers start at 1 and include ignored statements: the dialect line, the INSERT and SET TERM
-    // come before this one.
-    EXPECT_EQ(s[3].number, 4);
     EXPECT_TRUE(s[3].isDdl);
-    EXPECT_EQ(s[4].kind, Kind::Ignored);  // set term ;
-    EXPECT_EQ(s[5].kind, Kind::Commit);
-    // SET GENERATOR reaches the database; the last statement needs no terminator.
-    EXPECT_EQ(s[6].kind, Kind::Sql);
     EXPECT_TRUE(s[6].isDdl);
     EXPECT_EQ(s[7].text, QStringLiteral("DELETE FROM T"));
+}
+
+// CREATE DATABASE is told apart from other CREATE statements, and CONNECT counts as the same kind.
+// The table takes two lines, so from the INSERT on the line differs from the number.
+TEST(SplitScript, TellsIsqlCommandsFromSql)
+{
+    const QString script = QStringLiteral(
+        "CREATE DATABASE 'new.fdb';\n"
+        "SET NAMES WIN1251;\n"
+        "SET AUTODDL ON;\n"
+        "CREATE TABLE T (\n"
+        "  A INTEGER);\n"
+        "INSERT INTO T VALUES (1);\n"
+        "ROLLBACK;\n"
+        "CONNECT 'new.fdb';\n"
+        "COMMIT;");
+    expectStatements(splitScript(script),
+                     {{Kind::CreateDatabase, 1}, {Kind::Ignored, 2}, {Kind::Ignored, 3}, {Kind::Sql, 4},
+                      {Kind::Sql, 6}, {Kind::Rollback, 7}, {Kind::CreateDatabase, 8}, {Kind::Commit, 9}});
 }
 
 // Damaged scripts are refused with the line where the fault starts; none
@@ -62,6 +95,8 @@
         // An open comment once swallowed the rest of the script unseen.
         {QStringLiteral("DELETE FROM T;\n\n/* the rest\nDROP TABLE T;"), "комментарий /* не закрыт", 3},
         {QStringLiteral("SET TERM ") + QString(1 << 20, QLatin1Char('^')) + QStringLiteral(" ;\nSELECT 1"),
+         "SET TERM", 1},
+        {QStringLiteral("SET TERM ") + QString(kMaxTerminatorLength + 1, QLatin1Char('^')) + QStringLiteral(" ;\nSELECT 1"),
          "SET TERM", 1},
     };
     for (const auto &c : cases) {
@@ -78,5 +113,8 @@
     const QString term(kMaxTerminatorLength, QLatin1Char('!'));
     // A terminator of exactly the permitted length still works; the two statements are SET TERM
     // itself and the SELECT that it ends.
-    EXPECT_EQ(splitScript(QStringLiteral("SET TERM %1 ;\nSELECT 1 FROM X%1").arg(term)).size(), 2);
+    const QVector<ScriptStatement> s = splitScript(QStringLiteral("SET TERM %1 ;\nSELECT 1 FROM X%1").arg(term));
+    ASSERT_EQ(s.size(), 2);
+    expectStatements(s, {{Kind::Ignored, 1}, {Kind::Sql, 2}});
+    EXPECT_EQ(s[1].text, QStringLiteral("SELECT 1 FROM X"));
 }
